The end-to-end flight test starts its hold with five pieces and lets go while pieces are still left, so nothing covers the rider at the bottom of the stack. Cover that edge in the real scene. Holding the finger with an empty stack must not start a flight or take a piece. A rider with a single piece must fly for what is left of that piece, then stop flying while the finger is still down, and a fresh press must not restart it. A fresh press with pieces left must fly again. Keep the existing checks.

The flight test in RiderEndToEnd begins play, presses S five times, asserts that currentStackAmount is 5, rides for 30 frames and then puts the finger down. At the end it lets go and expects flying() to be false and trail() to be null. In that test the flight therefore ends because the finger goes up, and no flight there ends because the stack is empty.

That leaves out half of the rule. The header of CharacterMovement says that the rider flies while the finger is held and the stack holds pieces. The present test exercises the finger condition and takes the stack condition for granted. If the rider kept flying on zero pieces, or took off with none, every expectation in that test could still hold.

Two situations belong to this edge. In the first, the stack is empty from the start and the player holds anyway. In the second, the last piece is used up while the finger is still down. They are worth separate tests, because one is about refusing to start a flight and the other about ending one that is under way.

Both new tests need the same opening as the present one: tap the start button, check gameOver, fetch the StackManager, press S a number of times and find the rider by its tag. I move that opening into the fixture as StartPlay, which takes the number of pieces, and keep stack and rider as fixture members. Copying those lines twice more would be the alternative, but then the three tests could drift apart in how they begin.

The assertions of the opening move with it. StartPlay still asserts that gameOver is false, that the StackManager and the CharacterMovement exist, and that the stack holds the requested number. I add an assertion that the stack is empty before the first key press, since the empty case depends on it, and one that the tagged object exists before GetComponent is called on it. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Placing the finger also becomes a small helper, PressFinger, with the same position, 540 by 600, and the same button 0. The order in the five-piece test does not change: five key presses, 30 frames of riding, the starting height, then the finger. The rider is looked up before the ride instead of after it, and that lookup only reads the scene.

For the empty stack I call StartPlay(0), press the finger at once and run 30 frames, checking after each one that flying() is false and that currentStackAmount is 0. Checking every frame matters, because a flight of a few frames that ended early would escape a single check at the end. I hold no longer than 30 frames on purpose. The five-piece test already rides 40 frames from the start, ten for the keys and 30 after them, so this one stays on ground where no piece should be lying.

The empty test also looks at the height. By the rules the test file replays, the climb blends toward 6 units per second, and 30 frames are half a second, so a real flight would gain about 2 units. Requiring a gain below 0.5 separates that clearly from a rider on the track, and it leaves room for the body settling on its wheels.

For the last piece, the length of the flight can be worked out. Each physics step spends 0.02 / 0.5, which is 0.04 of a piece, so a whole piece lasts half a second. The piece in progress may already be partly used, so I read stack->t before the press and expect the flight to last (1 - t) times 0.5 seconds. If t is 0, the press adds about 0.033 and 24 steps bring the sum to about 0.993, which is not yet above 1. The 25th step takes it to about 1.033, so the piece goes after roughly 30 frames.

I allow 0.05 seconds on that duration. Frames last 1/60 of a second and steps 0.02 seconds, so the count can shift by about a frame either way, and the press itself takes off a little more. Three frames of tolerance absorb this, yet a piece that lasted twice as long, or one that disappeared on the first frame, would still fail. The loop stops at 60 frames, so a stack that never ran out would fail the assertion that follows instead of hanging the test.

While the piece lasts, the test expects flying() to be true from the second frame of the hold. I leave the first frame out because the flag might be set in either the frame update or the physics step, and a single frame does not always contain a step. The rider must also end up higher than it started, so a flight that spends the piece without lifting anyone does not pass.

Once the stack reads 0, the finger stays down. The test runs two frames, the same allowance the present test gives after letting go, and expects the flight to be over. It then runs ten more frames and expects the same, with the stack still at 0 and not below it. After that it lifts the finger, presses again and checks once more, because a fresh press is the most likely way for an empty stack to start a flight by mistake.

That last check says little unless a fresh press does fly when pieces are left. The five-piece test is the right place for this counterpart: it has just let go with three pieces on the stack, so I press again there and expect flying() to be true after two frames. Between them, the two tests pin the difference on the stack and not on the lifted finger.

The one-piece test rides 38 frames before the press. Its single key press takes two frames, so the hold begins after the same 40 frames as with five pieces, and the rider follows the same path until its piece runs out. I make no claim about trail() when the stack runs dry, because whether the trail is released at that moment or only when the finger lifts still has to be checked in CharacterMovement. The comment at the top of the file gains a sentence on the empty stack, since it otherwise describes only a hold with a known stack.

@@ -1,6 +1,7 @@
 // The real game scene, headless, with a scripted finger: a known stack and a hold of a known
 // length. The stack left, the height gained and the bones laid are checked against the rules of
-// flight at the 0.02 s physics step, replayed here from what each frame did.
+// flight at the 0.02 s physics step, replayed here from what each frame did. An empty stack must
+// not start a flight, and one that runs out under the finger must end it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +32,39 @@
     Frames(10);
     ASSERT_EQ(app::LastSceneLoadError(), "");
   }
+
+  /// Starts the level and puts `pieces` pieces on the empty stack, two frames for each.
+  void StartPlay(int pieces) {
+    Tap("/UI/MainMenu/TapToPlay");
+    ASSERT_FALSE(GameManager::Instance->gameOver);
+    stack = StackManager::Instance.get();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->currentStackAmount, 0);
+    for (int i = 0; i < pieces; ++i) PressKey(engine::KeyCode::S);
+    ASSERT_EQ(stack->currentStackAmount, pieces);
+    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    rider = player->GetComponent<CharacterMovement>();
+    ASSERT_NE(rider, nullptr);
+  }
+
+  /// Puts the finger down; the frames that follow hold it.
+  void PressFinger() {
+    input.SetPointerPosition({540, 600});
+    input.PointerDown(0);
+  }
+
+  // Set by StartPlay.
+  StackManager* stack = nullptr;
+  CharacterMovement* rider = nullptr;
 };
 
 TEST_F(RiderEndToEnd, HoldingWithFivePiecesSpendsClimbsAndLaysBonesByTheRules) {
-  Tap("/UI/MainMenu/TapToPlay");
-  ASSERT_FALSE(GameManager::Instance->gameOver);
-  StackManager* stack = StackManager::Instance.get();
-  ASSERT_NE(stack, nullptr);
-  for (int i = 0; i < 5; ++i) PressKey(engine::KeyCode::S);
-  ASSERT_EQ(stack->currentStackAmount, 5);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(5));
   Frames(30);  // riding at cruise speed on the flat
 
-  auto* rider = engine::GameObject::FindWithTag("Player")->GetComponent<CharacterMovement>();
-  ASSERT_NE(rider, nullptr);
   const float startY = rider->transform()->position().y;
-  input.SetPointerPosition({540, 600});
-  input.PointerDown(0);
+  PressFinger();
 
   // The model: each physics step of flight spends 0.02 / 0.5 of a piece and blends the climb
   // toward 6 units per second by a fifth, gravity takes its share in the step; the frame of the
@@ -101,6 +119,56 @@
   Frames(2);
   EXPECT_FALSE(rider->flying());
   EXPECT_EQ(rider->trail(), nullptr);
+
+  // Pieces are left, so a fresh press flies again.
+  PressFinger();
+  Frames(2);
+  EXPECT_TRUE(rider->flying());
+}
+
+TEST_F(RiderEndToEnd, HoldingWithAnEmptyStackDoesNotFly) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(0));
+  const float startY = rider->transform()->position().y;
+  PressFinger();
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(rider->flying()) << "frame " << frame;
+    ASSERT_EQ(stack->currentStackAmount, 0) << "frame " << frame;
+  }
+  // Half a second of flight would have gained about 2 units.
+  EXPECT_LT(rider->transform()->position().y - startY, 0.5f);
+}
+
+TEST_F(RiderEndToEnd, TheLastPieceEndsTheFlightWhileTheFingerIsStillDown) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(1));
+  Frames(38);  // with the key's two frames, the same ride as with five pieces
+  const float startY = rider->transform()->position().y;
+  const float used = stack->t;  // the share of the piece that is gone already
+  PressFinger();
+  int frames = 0;
+  while (stack->currentStackAmount > 0 && frames < 60) {
+    Frames(1);
+    ++frames;
+    if (frames > 1 && stack->currentStackAmount > 0) EXPECT_TRUE(rider->flying()) << "frame " << frames;
+  }
+  ASSERT_EQ(stack->currentStackAmount, 0);
+  EXPECT_NEAR(frames * kFrame, (1.0f - used) * 0.5f, 0.05f);  // a whole piece lasts half a second
+  EXPECT_GT(rider->transform()->position().y, startY);
+
+  // The finger stays down, but there is nothing left to fly on.
+  Frames(2);
+  EXPECT_FALSE(rider->flying());
+  Frames(10);
+  EXPECT_FALSE(rider->flying());
+  EXPECT_EQ(stack->currentStackAmount, 0);
+
+  // Nor does a fresh press start another flight.
+  input.PointerUp(0);
+  Frames(2);
+  PressFinger();
+  Frames(2);
+  EXPECT_FALSE(rider->flying());
+  EXPECT_EQ(stack->currentStackAmount, 0);
 }
 
 TEST(RiderTemplate, AMissingNozzleStackOrTrailIsRefusedAtLoadNamingObjectAndField) {
